When a drag event leaves the ball point in the same direction as the previous one, the trackball can still store and print a small non-zero angle, although there is no axis to turn about. Such an event should give an angle of exactly 0, so that the scene stays still.

The drag handler gets the angle from the arc cosine of `d`, a dot product held as a float, and it gets the axis separately from `updateAxis`, which forms the cross product of `lastPos` and `curPos`. The two can disagree when both points lie in the same direction. The products in the cross product then cancel and `rotAxis` is exactly zero, but the coordinates are rounded floats, so `d` can land just below 1. The arc cosine is steep there, and one float step below 1 already becomes a visible angle. `rotAngle` then describes a turn about a vector without direction. The code that applies the rotation probably normalises the axis, so this is a poor pair of values to hand it.

The point (0.70710677, 0.70710677, 0) on the rim shows this. Its dot product with itself rounds to 0.99999994, so today the angle is about 0.0198 degrees and the axis is (0, 0, 0). With the change the angle is 0. When `d` is exactly 1, the angle is already 0 and the result does not change.

I prefer to test the axis rather than to treat angles under some threshold as zero, because a threshold would also swallow slow, genuine drags. The axis test also covers two points that differ in the last bit but are still collinear, which a comparison of the coordinates would miss. `updateAxis` therefore has to run before the angle is stored and printed. That is safe, because nothing between the two positions changes `lastPos` or `curPos`.

A zero axis alone is not enough as a condition, since exactly opposite points also have a zero cross product. For them `d` is close to -1, the angle is close to 180 degrees, and the existing rule replaces it with the fixed step of 8. I keep that result by also requiring `d` to be positive. A test should press and then drag at one rim position whose `d` rounds below 1, and expect `rotAngle` to be 0 and the printed line to read `angle: 0.000000`. It should also check that an opposite pair still gives 8 and that a short real drag keeps its angle.

@@ -46,6 +46,12 @@
         p.x = single(double(p.x) / double(l));
         p.y = single(double(p.y) / double(l));
     }
+}
+
+// The cross product of two ball points on one line through the centre is zero: it
+// names no axis to turn about.
+bool hasDirection(const Point& axis) {
+    return axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f;
 }
 
 } // namespace
@@ -135,6 +141,13 @@
             d = -1.0f;
         }
         float angle = single(double(single(std::acos(double(d)))) * degreesPerRadian);
+        updateAxis();
+        // Rounding can also leave d just short of 1 when both points lie in the same
+        // direction; the arc cosine then gives a small angle although nothing turned.
+        // Opposite points have no axis either, but they count as a jump, below.
+        if (d > 0.0f && !hasDirection(viewState.rotAxis)) {
+            angle = 0.0f;
+        }
         // A jump this large (a press far from where the last drag ended, say) is
         // not followed: it turns the scene by a small fixed step, not a capped one.
         if (angle >= 25.0f) {
@@ -142,7 +155,6 @@
         }
         viewState.rotAngle = angle;
         std::fprintf(diagnosticsOut, "angle: %f\n", double(viewState.rotAngle));
-        updateAxis();
     }
     viewState.lastPos = viewState.curPos;
 }
